The form field code spells out the same steps in several places. Which kinds hold typed text is listed separately for dropping a window, remaking it, submitting by button and submitting by Enter. Storing a form's other texts before a submit exists twice, as does selecting and restoring the dialog font for measuring. The test for a live control window recurs too. A change to one copy can miss another and lose what the user typed. State each of these rules once in this file, with sizes, stored values, focus and submit behaviour exactly as today.

The condition that matters most here is the one that decides whether a control's text has to be copied into its field. It compares the kind with kindTextEdit, kindPassword and kindTextArea, and it is written out in full in dropWindow, in place, in the submit branch of command, and twice in the VK_RETURN part of handleKey. That makes five copies of one fact, three using kind() or the local kind and two using a short local k.

These copies have to agree, because they protect the same thing, namely the user's input. If a further text kind were added and place were missed, the text would survive a relayout through dropWindow but vanish when the rectangle changes. If only the VK_RETURN loop were missed, the submit button would send the text and Enter would send an old value. Nothing in the compiler would point at the forgotten copy, so I want one predicate, isTextKind, that all of them ask.

The second duplicate is larger. When the rectangle has changed, place checks for a live window, reads the text into field()->value and calls DestroyWindow. dropWindow does exactly these steps and then clears created. So place can simply call dropWindow before createControl. The order that the comment in place insists on, text first and window second, is then kept by one function.

The only new effect of that call is that created becomes false for a moment. place sets it to true again in its last statement, so whoever looks after place returns sees the same value as now. During the call, a nested place for the new rectangle would not take the early return today either, because lastRect still holds the old rectangle until createControl is done. I therefore see no observable difference in clearing the flag.

Take a text field drawn with the rectangle 10, 40, 167, 57 whose window contains "abc", and then a scroll by 20 that gives 10, 20, 167, 37. Under the present code EqualRect fails, place stores "abc", destroys the window and creates another from the field. Under the new code EqualRect fails in the same way, dropWindow stores "abc" and destroys the window, and createControl runs with the same rectangle. Afterwards lastRect is the new rectangle and created is true in both versions.

dropWindow itself tests window_ and its handle twice, once for the text and once for the destruction. I put both actions under a single test. It is important that kind() stays inside that test: the destructor calls dropWindow, and an item without a window does not touch its element there today. Asking for the kind first would make the destructor read the element for each item, which is a new demand on lifetimes that I do not want to introduce.

The live-window test, a non-null control and a non-null handle, also appears at the top of command, in the radio button loop and before SetFocus in the Tab handling. A small hasWindow that takes the item covers these along with dropWindow. It uses control(), which returns the same pointer as window_, so it works both for this and for another item from the widgets list. In the radio loop I keep the comparison with this and the kindRadioButton test in front of it, so the conditions are still evaluated in the same order.

The third duplicate is the loop that runs before a submit. In command, a submit button goes through form->widgets and calls command on every other text item. In handleKey, Enter does the same for item->form->widgets. Both skip the item that started the submit, and both are guarded against a null form. I move this into storeOtherTexts, which takes the item and the document and carries the null test itself. The callers then only decide whether they are submitting.

The item that started the submit must stay excluded. For a submit button, isTextKind already leaves it out, but for a text field handleKey has called item->command(doc) earlier, before the decision about a text of several lines. Folding that first call into the loop would look shorter, yet a multi-line text without Ctrl returns FALSE right after being stored, without storing the other fields. I keep that sequence as it is.

As an example, consider a form with a name field containing "ann", a password field containing "x1" and a submit button. Clicking the button today runs command on the two text items and then activateControl; with the helper, the same two items are called in widgets order and activateControl follows. Pressing Enter in the name field stores "ann" first, then "x1", and then calls submitForm, before and after. A reset button still stores nothing, because the kindSubmitButton test remains at the call.

The comment in command that explains why the loop cannot submit twice is worth keeping, since the helper is called from command and calls command again. The reason is that only text kinds are called, and their branch just stores the text. I place that explanation at the helper, together with the remark from handleKey that submitting reads the fields and not the windows, so both callers are covered by one comment.

The last duplicate is in the measuring functions. characterSize and textSize both fetch dialogFont(), select it when there is one, and put the old font back at the end. I considered letting characterSize call textSize with "Wq" and halve the width, which would be shorter still. But textSize replaces a zero height by tmHeight and characterSize does not, so that would add a fallback where there is none today. A small scope object that selects in its constructor and restores in its destructor shares only what is really common.

With that object, an empty label still measures no height, and GetTextMetricsA still runs while the dialog font is selected, because the destructor only runs when the function ends. If the font is 13 high, the result is 13 in both versions. When dialogFont() returns null, nothing is selected and nothing is restored, as now. Copying the object is disabled, since a copy would restore the font a second time.

All the helpers fit in the unnamed namespace, so the class declarations stay untouched and HTMLView keeps calling findById, command, handleKey and dropWindows as before. Tests should pin the behaviour rather than the helpers: typed text is in field()->value after a scroll and after a relayout, the other text fields are stored on both the button and the Enter path, and Enter in a multi-line field without Ctrl does not submit. Destroying an item that never had a window is also worth a check, because it guards the order inside dropWindow.

@@ -24,20 +24,35 @@
 
 CFont* dialogFont() { return currentUiResources ? currentUiResources->dialogFont() : nullptr; }
 
+// Selects the dialog font, when there is one, and puts the earlier font back at the end of the
+// scope.
+class DialogFontScope {
+ public:
+  explicit DialogFontScope(CDC* dc) : dc_(dc) {
+    if (CFont* font = dialogFont()) old_ = dc_->SelectObject(font);
+  }
+  ~DialogFontScope() {
+    if (old_) dc_->SelectObject(old_);
+  }
+  DialogFontScope(const DialogFontScope&) = delete;
+  DialogFontScope& operator=(const DialogFontScope&) = delete;
+
+ private:
+  CDC* dc_;
+  CFont* old_ = nullptr;
+};
+
 // Half the width of "Wq" and its height in the dialog font.
 SIZE characterSize(CDC* dc) {
-  CFont* font = dialogFont();
-  CFont* old = font ? dc->SelectObject(font) : nullptr;
+  DialogFontScope font(dc);
   SIZE s{};
   GetTextExtentPoint32A(dc->m_hDC, "Wq", 2, &s);
-  if (old) dc->SelectObject(old);
   s.cx /= 2;
   return s;
 }
 
 SIZE textSize(CDC* dc, const CString& text) {
-  CFont* font = dialogFont();
-  CFont* old = font ? dc->SelectObject(font) : nullptr;
+  DialogFontScope font(dc);
   SIZE s{};
   GetTextExtentPoint32A(dc->m_hDC, text, text.GetLength(), &s);
   // A text that measures no height, such as an empty label, takes the font's height, so a button
@@ -47,8 +62,24 @@
     GetTextMetricsA(dc->m_hDC, &tm);
     s.cy = tm.tmHeight;
   }
-  if (old) dc->SelectObject(old);
   return s;
+}
+
+// The kinds shown in an edit control, whose text has to be copied from the window to the field.
+bool isTextKind(short kind) { return kind == kindTextEdit || kind == kindPassword || kind == kindTextArea; }
+
+// False before the first drawing, after dropWindow, and when the window could not be made.
+bool hasWindow(FormFieldItem* item) { return item->control() && item->control()->GetSafeHwnd(); }
+
+// Submitting reads the fields and not the windows, so text still in a window of the item's form
+// (the focus may never have left it) goes into its field first. The item itself is left to the
+// caller. Only text kinds are called here, and their branch of command just stores the text, so
+// this cannot submit a second time.
+void storeOtherTexts(FormFieldItem* item, InternetDoc* document) {
+  if (!item->form) return;
+  for (FormFieldItem* other : item->form->widgets) {
+    if (other != item && isTextKind(other->kind())) other->command(document);
+  }
 }
 
 }  // namespace
@@ -76,11 +107,13 @@
 FormFieldItem::~FormFieldItem() { dropWindow(); }
 
 void FormFieldItem::dropWindow() {
-  // The window's text reaches the field before the window goes, so what the
-  // user typed survives a new layout or a scroll.
-  if (window_ && window_->GetSafeHwnd() && (kind() == kindTextEdit || kind() == kindPassword || kind() == kindTextArea))
-    window_->GetWindowText(field()->value);
-  if (window_ && window_->GetSafeHwnd()) window_->DestroyWindow();
+  // The element is asked for its kind only while there is a window.
+  if (hasWindow(this)) {
+    // The window's text reaches the field before the window goes, so what the
+    // user typed survives a new layout or a scroll.
+    if (isTextKind(kind())) window_->GetWindowText(field()->value);
+    window_->DestroyWindow();
+  }
   // With the flag cleared, place makes the window again even if the rectangle is still the same.
   created = false;
 }
@@ -168,13 +201,8 @@
   // A repaint at the same place leaves the window alone, which keeps its focus, caret and unsaved
   // input.
   if (created && ::EqualRect(&rect, &lastRect)) return;
-  if (window_ && window_->GetSafeHwnd()) {
-    // The text must be read before DestroyWindow, because createControl fills the new window from
-    // the field.
-    if (kind() == kindTextEdit || kind() == kindPassword || kind() == kindTextArea)
-      window_->GetWindowText(field()->value);
-    window_->DestroyWindow();
-  }
+  // This also stores the old window's text, from which createControl fills the new window.
+  dropWindow();
   createControl(view, rect);
   lastRect = rect;
   created = true;
@@ -268,7 +296,7 @@
 }
 
 void FormFieldItem::command(InternetDoc* document) {
-  if (!window_ || !window_->GetSafeHwnd()) return;
+  if (!hasWindow(this)) return;
   switch (kind()) {
     case kindTextEdit:
     case kindPassword:
@@ -284,7 +312,7 @@
         // Only buttons with the same name in the same form share this record, so equal names in
         // two forms do not clear each other.
         for (FormFieldItem* other : group->widgets) {
-          if (other != this && other->kind() == kindRadioButton && other->control() && other->control()->GetSafeHwnd())
+          if (other != this && other->kind() == kindRadioButton && hasWindow(other))
             other->control()->SendMessage(BM_SETCHECK, BST_UNCHECKED);
         }
       }
@@ -292,16 +320,7 @@
       break;
     case kindSubmitButton:
     case kindResetButton:
-      // Text still in a field's window (the focus may never have left it)
-      // goes into the field before the form is sent.
-      if (kind() == kindSubmitButton && form) {
-        // Only text kinds are called here, and their branch just stores the text, so this cannot
-        // submit a second time.
-        for (FormFieldItem* other : form->widgets) {
-          short k = other->kind();
-          if (other != this && (k == kindTextEdit || k == kindPassword || k == kindTextArea)) other->command(document);
-        }
-      }
+      if (kind() == kindSubmitButton) storeOtherTexts(this, document);
       activateControl(field(), document);
       break;
     case kindSelect: {
@@ -415,7 +434,7 @@
     // to 0 and Shift+Tab on 0 goes to 2. If that neighbour has no window, the focus stays, but the
     // key is still consumed.
     size_t next = back ? (i == 0 ? w.size() - 1 : i - 1) : (i + 1 == w.size() ? 0 : i + 1);
-    if (w[next]->control() && w[next]->control()->GetSafeHwnd()) w[next]->control()->SetFocus();
+    if (hasWindow(w[next])) w[next]->control()->SetFocus();
     return TRUE;
   }
   if (msg->wParam == VK_RETURN) {
@@ -423,20 +442,13 @@
     // Enter in an open drop-down list picks the entry and closes the list.
     if (kind == kindSelect && item->isCombo() && item->control()->SendMessage(CB_GETDROPPEDSTATE)) return FALSE;
     bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    if (kind == kindTextEdit || kind == kindPassword || kind == kindTextArea) {
+    if (isTextKind(kind)) {
       // The text is stored first; a text of several lines takes Enter as a
       // new line, and Ctrl+Enter sends the form.
       item->command(doc);
       if (item->isMultiLine() && !ctrl) return FALSE;
     }
-    if (item->form) {
-      // Submitting reads the fields and not the windows, so the form's other text windows are
-      // stored as well.
-      for (FormFieldItem* other : item->form->widgets) {
-        short k = other->kind();
-        if (other != item && (k == kindTextEdit || k == kindPassword || k == kindTextArea)) other->command(doc);
-      }
-    }
+    storeOtherTexts(item, doc);
     submitForm(item->field()->form(), doc);
     return TRUE;
   }
